The concurrent rendering test compares drawing a layer with effects into many tiles at once against drawing them one at a time. It does so only over opaque blue tiles, and only untransformed or under one turning and scaling transform. Rendering into transparent tiles, or through a whole-pixel move, a mirror or an enlargement, can go wrong under concurrency without the test noticing. Please cover those situations for both kinds of tile, and have a mismatch say which pixel of the tile differs and what each result holds there. The existing checks must stay as strict as they are.

The test draws one layer into a grid of tiles twice, first serially and then through `tbb::parallel_for`, and expects the same bytes from both. The comparison is sound, but what goes into it is narrow. `DrawTiles` fills every tile with `kBlue` and leaves `Solid`'s last argument at its default, so every target is an opaque layer. The loop in the test then offers two transforms, the identity and one matrix that turns, scales and moves together.

An opaque target is the easy half of compositing. When the target's alpha is already full, a blend has no new alpha to work out. On a transparent target both alpha and colour depend on the source, and the code probably takes another branch there. A fault that shows only in the resulting alpha cannot appear on the blue tiles, so I want the same comparison over tiles that start out clear.

The transforms have a similar gap. A renderer may well treat a whole-pixel move differently from a general resampling, and a mirror has a negative determinant, which can upset code that assumes edges stay in order. An enlargement reads few source pixels for many target pixels. I cannot tell from the test which of these share a path in the renderer, and that is a reason to name them as separate cases rather than trust the one general matrix to stand for them.

I describe the target with a small `TileBackdrop` (a name, a colour and the transparent flag) and each transform with a `TileView` (a name and a transform). `DrawTiles` takes the backdrop and passes its colour and flag to `Solid`, which already accepts both. The alternative is a bare `bool transparent` parameter next to `atOnce`, but two adjacent booleans are easy to swap at the call, and the test would still have to work out which colour the tile started with. With the backdrop, the check that the layer reached the tile compares against `backdrop.colour` directly.

Tile 9 serves as an example. The area is 400 wide and `kTile` is 50, so there are 8 columns, and index 9 is column 1 of row 1, with its top-left at (50, 50). Today that tile is always solid `kBlue` and opaque. With the new arguments it is exactly that for the first backdrop, while for the second it is filled with `kClear`, whose alpha is 0, and created as a transparent layer. Nothing else about the tile changes.

The reach check looks at document point (60, 60), which lies in tile 9, so each new view has to show the layer there. `RenderInto` transforms map the target's document coordinates to the layer's. The move by (20, -15) takes the point to (80, 45), the mirror `350 - x` takes it to (290, 60), and the scale of 0.5 takes it to (30, 30), which shows the layer at twice its size. Those points should all lie well within the layer, given the size and offset the test sets up. The existing general matrix keeps its six coefficients, and its trace becomes "turned and scaled" because "transformed" no longer tells it apart from the others.

On clear tiles the reach check is also meaningful. A tile the layer never touched still holds `kClear` at that point, so `EXPECT_NE` fails. A tile the layer did reach has gained alpha. Without this check, two renders that both drew nothing would agree perfectly and the comparison would pass for the wrong reason.

With ten combinations instead of two, a bare "tile 9" is a poor failure message. I change `SamePixels` to answer a `testing::AssertionResult`. It still decides equality with the same `memcmp` over every scanline, so it accepts exactly what it accepted before. Only when that comparison fails does it search row by row for the first pixel whose bytes differ and report its position and both sets of samples.

Suppose tile 9 comes out the same everywhere except at column 10, row 10. At present the failure says that the call returned false and adds the tile number. Afterwards it also names that pixel within the tile and prints the bytes from the serial and the parallel result, so a wrong alpha can be told from a wrong colour at a glance. If no pixel differs but the scanlines do, the difference can only lie in the padding, and the message says that. I keep this as a failure because the present comparison treats it as one.

The order of the cases matters for the checks after the loop. They expect at least `kProbes` looks at the layer's pixels and no look that found the lock held. The looks probably stop counting for anything once that quota is used, so whichever render runs first receives them. I keep the opaque, untransformed serial pass first, which leaves those expectations resting on the same renders as today, and I put a short comment there so that nobody reorders the table without thinking about it.

I considered giving each pass its own quota of looks, but decided against it here. During a parallel pass another tile may legitimately hold the layer's lock for a moment while this one blends, and a look would then count a violation that is none. Extending the looks to the other serial passes would need its own check of how the transformed paths read their source. This work is about the pictures, and the new cases compare pictures only.

What the test should pin down is that, for both backdrops and all five views, each tile drawn concurrently equals the same tile drawn alone, byte for byte, and that the layer really appears in it. The two nested `SCOPED_TRACE` calls name the backdrop and the view for any failure. The tiles are small, so the extra passes should add little time. `std::vector` now appears in the file's own types and in the message, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -50,15 +51,29 @@
 
 constexpr int kTile = 50;
 
-// The layer drawn into every tile of the area, one tile at a time or all at once.
-std::vector<std::unique_ptr<CLayer>> DrawTiles(CLayer& layer, const CRect& area, const O2DLtBase& transform,
-                                               bool atOnce)
+// What the tiles hold before the layer is drawn into them.
+struct TileBackdrop {
+    const char* name;
+    const std::vector<unsigned>& colour;
+    bool transparent;
+};
+
+// A transform from the tiles' document coordinates to the layer's.
+struct TileView {
+    const char* name;
+    O2DLtGeneral transform;
+};
+
+// The layer drawn over the backdrop into every tile of the area, one tile at a time or all at once.
+std::vector<std::unique_ptr<CLayer>> DrawTiles(CLayer& layer, const CRect& area, const TileBackdrop& backdrop,
+                                               const O2DLtBase& transform, bool atOnce)
 {
     const int columns = area.Width() / kTile;
     const int count = columns * (area.Height() / kTile);
     std::vector<std::unique_ptr<CLayer>> tiles(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        tiles[size_t(i)] = Solid(CSize(kTile, kTile), kBlue, area.TopLeft() + CSize(i % columns * kTile, i / columns * kTile));
+        tiles[size_t(i)] = Solid(CSize(kTile, kTile), backdrop.colour,
+                                 area.TopLeft() + CSize(i % columns * kTile, i / columns * kTile), backdrop.transparent);
     const auto draw = [&](int i) { layer.RenderInto(*tiles[size_t(i)], transform, true); };
     if (atOnce)
         tbb::parallel_for(0, count, draw);
@@ -67,11 +82,24 @@
     return tiles;
 }
 
-bool SamePixels(const CLayer& a, const CLayer& b)
+// Whether two tiles hold the same bytes; a failure names the first pixel of the tile that differs.
+testing::AssertionResult SamePixels(const CLayer& a, const CLayer& b)
 {
     const LockedBitmap& x = *a.GetBitmap();
     const LockedBitmap& y = *b.GetBitmap();
-    return std::memcmp(x.GetBits(), y.GetBits(), size_t(x.GetBytesPerScanline()) * x.Height()) == 0;
+    if (std::memcmp(x.GetBits(), y.GetBits(), size_t(x.GetBytesPerScanline()) * x.Height()) == 0)
+        return testing::AssertionSuccess();
+    const int bytes = x.GetBytesPerPixel();
+    for (int row = 0; row < x.Height(); ++row)
+        for (int column = 0; column < x.Width(); ++column) {
+            const BYTE* p = x.GetRow(row) + column * bytes;
+            const BYTE* q = y.GetRow(row) + column * bytes;
+            if (std::memcmp(p, q, size_t(bytes)) == 0) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << CPoint(column, row) << " holds " << testing::PrintToString(std::vector<int>(p, p + bytes))
+                   << " in the first and " << testing::PrintToString(std::vector<int>(q, q + bytes)) << " in the second";
+        }
+    return testing::AssertionFailure() << "only the scanline padding differs";
 }
 
 } // namespace
@@ -94,12 +122,27 @@
     pixels->layer = &layer;
 
     const CRect area(0, 0, 400, 300);
-    for (const O2DLtGeneral& transform : {O2DLtGeneral(), O2DLtGeneral(1.25, 0.1, -0.1, 1.25, 7, -5)}) {
-        SCOPED_TRACE(transform.IsIdentity() ? "untransformed" : "transformed");
-        const auto serial = DrawTiles(layer, area, transform, false);
-        const auto parallel = DrawTiles(layer, area, transform, true);
-        for (size_t i = 0; i < serial.size(); ++i) EXPECT_TRUE(SamePixels(*serial[i], *parallel[i])) << "tile " << i;
-        EXPECT_NE(At(*serial[size_t(area.Width() / kTile + 1)], CPoint(60, 60)), kBlue); // the layer reached it
+    // Opaque tiles, untransformed, come first: the looks at the lock are spent on the first renders.
+    const TileBackdrop backdrops[] = {{"over opaque tiles", kBlue, false}, {"over transparent tiles", kClear, true}};
+    const TileView views[] = {
+        {"untransformed", O2DLtGeneral()},
+        {"moved by whole pixels", O2DLtGeneral(1, 0, 0, 1, 20, -15)},
+        {"turned and scaled", O2DLtGeneral(1.25, 0.1, -0.1, 1.25, 7, -5)},
+        {"mirrored", O2DLtGeneral(-1, 0, 0, 1, 350, 0)},
+        {"enlarged", O2DLtGeneral(0.5, 0, 0, 0.5, 0, 0)},
+    };
+    const CPoint covered(60, 60); // every view shows the layer here
+    for (const TileBackdrop& backdrop : backdrops) {
+        SCOPED_TRACE(backdrop.name);
+        for (const TileView& view : views) {
+            SCOPED_TRACE(view.name);
+            const auto serial = DrawTiles(layer, area, backdrop, view.transform, false);
+            const auto parallel = DrawTiles(layer, area, backdrop, view.transform, true);
+            for (size_t i = 0; i < serial.size(); ++i)
+                EXPECT_TRUE(SamePixels(*serial[i], *parallel[i])) << "tile " << i;
+            // The layer reached the tile.
+            EXPECT_NE(At(*serial[size_t(area.Width() / kTile + 1)], covered), backdrop.colour);
+        }
     }
     EXPECT_GE(pixels->probes.load(), CProbedBitmap::kProbes);
     EXPECT_EQ(pixels->locked.load(), 0) << "the layer's lock was held while its pixels were blended";
